The on-disk preferences benchmarks never check that the store has a file behind it. If the temporary directory or the store cannot be opened, or if commits or Save fail during the run, BM_FrameCommitOfFourKeys, BM_FrameWithNothingToCommit and BM_SaveAfterOneChange still print ordinary timings. Those timings describe an in-memory or failing store, and the logged reason does not reach the console. Each of these three benchmarks should instead show up in the report as an error that says what went wrong, so that nobody compares figures that do not measure the disk. Healthy runs should measure what they measure today.

The three on-disk benchmarks start the same way: they take a directory from MakeDirectory, pass it to ry::Prefs::Open and ignore the result. Open returns false when the game has to play on with an empty in-memory store, so a failure there does not stop anything. The loop runs, the setters work, and the report shows a time under a name that promises a disk commit. An unusable directory is therefore easily mistaken for a very fast store.

The same gap exists later in the run. BM_SaveAfterOneChange drops the bool that Save returns, although false means that the commit or the write to disk failed and the changes stay pending. The two frame benchmarks have no return value to look at, because rt.Step commits at the end of the frame, but NotSavedReason is also set while commits to an open store keep failing. Prefs logs the reason in each case, yet the benches keep the log off the console, so whoever reads the figures gets no hint.

The natural channel is the benchmark report itself. state.SkipWithError marks the one affected benchmark as failed, prints a message in place of its timing and lets the other benchmarks go on. Turning the console log back on would be the smaller change, but the log lines would sit apart from the results and the misleading timing would still be printed. Aborting the program would also lose the in-memory figures, which do not depend on the disk at all.

I put the opening and closing into two helpers, OpenStore and CloseStore, since the three benchmarks share that code. OpenStore returns the directory, or an empty string after it has called SkipWithError, and the benchmark then returns before it creates a Runtime or enters its loop. When only Open fails, the directory already exists, so OpenStore also closes the store and removes the directory. It reads NotSavedReason before calling Close, because Close may well clear the reason.

CloseStore asks for NotSavedReason before it closes the store, for the same reason. In the frame benchmarks it runs after the inner scope, so the Runtime has ended and has already tried to commit what was left. This check only sees a failure that still stands at that point: a commit that fails once and succeeds on a later frame goes unreported. Checking on every frame would catch that case, but it would add a string-returning call to the very loop whose cost is being measured, so I accept the limit.

Save is different because it hands back its result anyway, so testing it costs one branch beside a sync to disk. On false the loop reports the error and breaks; the break is needed because a range-based loop over state does not stop by itself after SkipWithError. CloseStore may then call SkipWithError a second time for the same cause. As far as I know the library keeps the first message, so the more specific one from Save should be the one shown.

Take a disk that is full when BM_FrameCommitOfFourKeys opens its store. Today Open returns false, every iteration runs against memory, and a normal time is printed. With the check, the benchmark reports "cannot open the store: the disk is full" and no iteration runs. If the disk fills up while BM_SaveAfterOneChange is running, with i at 6, SetInt stores 1 and Save returns false. Today the loop carries on timing failed saves, whereas with the check it stops there with "Save failed: the disk is full".

On a healthy machine the frame loops are untouched and the Save loop gains only the branch, so earlier figures should stay comparable. There is no unit test for a bench, but the behaviour can be checked by hand. With a /tmp that cannot be written, the three on-disk benchmarks should each report "cannot create a store directory under /tmp", while the in-memory ones still print times. A normal run should show no errors and leave no ryvane-bench-prefs directory behind.

@@ -25,6 +25,32 @@
         std::filesystem::remove_all(directory, ec);
 }
 
+// Opens a store in a new directory and returns the directory. Without a file behind the store the
+// figures would be those of the in-memory one, so the benchmark is then skipped with the reason
+// (the console log is off here) and "" comes back.
+std::string OpenStore(benchmark::State& state) {
+    const std::string directory = MakeDirectory();
+    if (directory.empty()) {
+        state.SkipWithError("cannot create a store directory under /tmp");
+        return {};
+    }
+    if (ry::Prefs::Open(directory))
+        return directory;
+    state.SkipWithError(("cannot open the store: " + ry::Prefs::NotSavedReason()).c_str());
+    ry::Prefs::Close();
+    RemoveDirectory(directory);
+    return {};
+}
+
+// Closes the store and removes its directory; commits that are failing by now void the figures.
+void CloseStore(benchmark::State& state, const std::string& directory) {
+    const std::string reason = ry::Prefs::NotSavedReason();
+    if (!reason.empty())
+        state.SkipWithError(("commits are failing: " + reason).c_str());
+    ry::Prefs::Close();
+    RemoveDirectory(directory);
+}
+
 // What a kill and the lives counter write in one frame.
 void WriteFourKeys(int i) {
     ry::Prefs::SetInt("RYVANE_COINS", 1000 + i);
@@ -34,8 +60,9 @@
 }
 
 void BM_FrameCommitOfFourKeys(benchmark::State& state) {
-    const std::string directory = MakeDirectory();
-    ry::Prefs::Open(directory);
+    const std::string directory = OpenStore(state);
+    if (directory.empty())
+        return;
     {
         ry::Runtime rt;
         int i = 0;
@@ -44,8 +71,7 @@
             rt.Step(kFrame);
         }
     }
-    ry::Prefs::Close();
-    RemoveDirectory(directory);
+    CloseStore(state, directory);
 }
 BENCHMARK(BM_FrameCommitOfFourKeys);
 
@@ -62,8 +88,9 @@
 
 // The frame alone with an open store and nothing changed: what the store costs a quiet frame.
 void BM_FrameWithNothingToCommit(benchmark::State& state) {
-    const std::string directory = MakeDirectory();
-    ry::Prefs::Open(directory);
+    const std::string directory = OpenStore(state);
+    if (directory.empty())
+        return;
     {
         ry::Runtime rt;
         WriteFourKeys(0);
@@ -71,22 +98,24 @@
         for (auto _ : state)
             rt.Step(kFrame);
     }
-    ry::Prefs::Close();
-    RemoveDirectory(directory);
+    CloseStore(state, directory);
 }
 BENCHMARK(BM_FrameWithNothingToCommit);
 
 // Save after a change: commit plus the checkpoint that syncs the store to disk.
 void BM_SaveAfterOneChange(benchmark::State& state) {
-    const std::string directory = MakeDirectory();
-    ry::Prefs::Open(directory);
+    const std::string directory = OpenStore(state);
+    if (directory.empty())
+        return;
     int i = 0;
     for (auto _ : state) {
         ry::Prefs::SetInt("Lifes", i++ % 5);
-        ry::Prefs::Save();
+        if (!ry::Prefs::Save()) {
+            state.SkipWithError(("Save failed: " + ry::Prefs::NotSavedReason()).c_str());
+            break;
+        }
     }
-    ry::Prefs::Close();
-    RemoveDirectory(directory);
+    CloseStore(state, directory);
 }
 BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMicrosecond);
 
